The upload size table claims to cover one byte either side of 5'242'880 and of 10'485'760, but it stops at those sizes and has no row one byte above either. It also has no file that needs three chunks, so a middle chunk is not exercised. Please cover the sizes just above both boundaries, and the sizes just below, at and just above 15'728'640. The expected ranges are typed by hand, so they should be checked against the chunking rule. A run should also fail if it sends more chunk requests than planned, because resent chunks waste the user's bandwidth.

The comment above `kPlans` promises 1 byte, one byte either side of 5'242'880 and one byte either side of 10'485'760. The rows do not keep that promise. They hold 5'242'879 and 5'242'880, then 10'485'759 and 10'485'760, and then jump to 12'000'000. The upper neighbour of each boundary is missing, and that is where an off-by-one comparison or a mishandled one-byte remainder would show.

The second gap is the number of chunks. No present row has more than two ranges, so every chunk tested is either the first or the last. A middle chunk, with a non-zero offset and the plain `kChunk` length, is never sent. The rule in the comment says that the remainder joins the last chunk, so the chunk count goes from two to three at 15'728'640, which is three times `kChunk`. I want rows at that size and one byte on each side of it.

The values follow from the stated rule. A file of 5'242'881 bytes is still below 10'485'760, so it is one chunk with range 0 to 5'242'880. A file of 10'485'761 bytes has two chunks, and the last one carries 5'242'881 bytes. For 15'728'639 bytes there are still two chunks, and the last runs from 5'242'880 to 15'728'638. That is 10'485'759 bytes, the longest last chunk the rule permits. One byte more gives three equal chunks, and 15'728'641 gives three chunks with the extra byte in the last. Today none of these five sizes is run at all.

I considered computing the expected ranges from the size instead of writing them out. That would shorten the table, but the expectation would then be a second implementation of the planner, and a shared misunderstanding could pass unnoticed. Literal ranges are easier to review, so I keep them. Their weakness is a typing mistake, which grows more likely with longer rows. A separate test over `kPlans` can hold the literals to the rule: the ranges start at 0, adjoin one another and end at the file size, and their number equals `chunkCount`. Every range but the last has the length `chunkSize`, while the last is at least that long and shorter than twice that.

That test needs no upload, so a failure there points at the table, while a failure in the upload test points at the program. For the 1-byte row the bounds still work: the single range has length 1, which is at least 1 and less than 2. For 12'000'000 the last length is 6'757'120, between 5'242'880 and 10'485'760. If someone typed 10'485'760 as the end of the middle range in the 15'728'640 row, the middle length and the next start would both fail with the chunk index.

The third point concerns what was sent, as opposed to what was accepted. `upload.chunks` holds accepted chunks only, so its ranges can look perfect even when a chunk was refused first and then sent again. The test support already has `ChunkRequests`, which selects the upload requests that the sandbox recorded. Comparing the growth of that list with `plan.ranges.size()` closes the gap. For 10'485'760 bytes with one needless repeat, the present checks on the accepted ranges could still pass with two chunks, while the new count would be three against two.

All cases share one harness, so the count has to be relative. I take it before `execute`, next to the status event count that is there for the same reason. One timing detail needs care: the sandbox probably records a request around the moment it answers, so the last record might arrive slightly after `execute` returns. A bounded `PollUntil` waits for the planned number, and the equality check follows it. The wait also keeps a late record from being charged to the next case.

The existing upload assertions stay as they are and apply to the new rows too. The byte digest matters most for the three-chunk files, because it would expose a middle chunk read from the wrong offset. All the new sizes are below 2^24, so converting them to `float` for the progress comparison is exact. The comment above the table has to change as well, so that it names the boundaries that the rows really surround.

@@ -20,17 +20,23 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;  // first, last
 };
 
-// The cases cover 1 byte, one byte either side of 5'242'880, and one byte either side of
-// 10'485'760. Below 10'485'760 the whole file is one chunk whose size is the file size. From
-// 10'485'760 the chunk size is kChunk, and the remainder joins the last chunk. For 12'000'000 that
-// is 5'242'880 bytes, then 6'757'120.
+// The cases cover 1 byte, 12'000'000 bytes, and the sizes one byte below, at and one byte above each
+// of 5'242'880, 10'485'760 and 15'728'640. Below 10'485'760 the whole file is one chunk whose size is
+// the file size. From 10'485'760 the chunk size is kChunk, and the remainder joins the last chunk.
+// For 12'000'000 that is 5'242'880 bytes, then 6'757'120. At 15'728'639 the last chunk is as long as
+// it can get, 10'485'759 bytes; one byte more makes a third chunk.
 const std::vector<PlanCase> kPlans = {
     {1, kH264, 1, 1, {{0, 0}}},
     {5'242'879, kH264, 5'242'879, 1, {{0, 5'242'878}}},
     {5'242'880, kH264, 5'242'880, 1, {{0, 5'242'879}}},
+    {5'242'881, kH264, 5'242'881, 1, {{0, 5'242'880}}},
     {10'485'759, kH264, 10'485'759, 1, {{0, 10'485'758}}},
     {10'485'760, kH264, kChunk, 2, {{0, 5'242'879}, {5'242'880, 10'485'759}}},
+    {10'485'761, kH264, kChunk, 2, {{0, 5'242'879}, {5'242'880, 10'485'760}}},
     {12'000'000, kMooV, kChunk, 2, {{0, 5'242'879}, {5'242'880, 11'999'999}}},  // the last chunk is longer
+    {15'728'639, kH264, kChunk, 2, {{0, 5'242'879}, {5'242'880, 15'728'638}}},
+    {15'728'640, kH264, kChunk, 3, {{0, 5'242'879}, {5'242'880, 10'485'759}, {10'485'760, 15'728'639}}},
+    {15'728'641, kMooV, kChunk, 3, {{0, 5'242'879}, {5'242'880, 10'485'759}, {10'485'760, 15'728'640}}},
 };
 
 TEST(PublishChunkPlan, EverySizeArrivesWholeInThePlannedRangesWithProgressPerChunk) {
@@ -47,9 +53,10 @@
         // The chunk Content-Type follows the export's file type: video/quicktime for kMooV,
         // video/mp4 otherwise.
         const std::string contentType = plan.fileType == kMooV ? "video/quicktime" : "video/mp4";
-        // All cases share one harness. Events are counted before each run so that only this run's
-        // events are checked below.
+        // All cases share one harness. Events and chunk requests are counted before each run so that
+        // only this run's are checked below.
         const auto before = h.StatusEvents().size();
+        const auto putsBefore = ChunkRequests(h.Sandbox()).size();
 
         ASSERT_EQ(h.Table().execute(&h.Record(), 5), 0);
 
@@ -67,6 +74,13 @@
         }
         EXPECT_TRUE(upload.complete);
         EXPECT_EQ(upload.sha256Hex, sha256);
+
+        // One request per planned chunk. upload.chunks holds the accepted chunks only, so a chunk
+        // that was refused and sent again shows up here alone. The wait allows for a request that is
+        // recorded just after its answer.
+        const auto putsSent = [&] { return ChunkRequests(h.Sandbox()).size() - putsBefore; };
+        PollUntil([&] { return putsSent() >= plan.ranges.size(); }, std::chrono::seconds(5));
+        EXPECT_EQ(putsSent(), plan.ranges.size());
 
         // One progress report per chunk, the share of the file sent so far (0.4369 after the first
         // of 12000000 bytes), then success.
@@ -88,4 +102,27 @@
     }
 }
 
+// The ranges in kPlans are written out by hand. This holds them to the rule they follow, so that a
+// mistyped row is told apart from a wrong upload.
+TEST(PublishChunkPlan, TheExpectedRangesAdjoinAndCoverTheFile) {
+    for (const auto& plan : kPlans) {
+        SCOPED_TRACE("size " + std::to_string(plan.size));
+        ASSERT_EQ(plan.ranges.size(), plan.chunkCount);
+        std::uint64_t next = 0;
+        for (std::size_t i = 0; i < plan.ranges.size(); ++i) {
+            const auto& range = plan.ranges[i];
+            EXPECT_EQ(range.first, next) << "chunk " << i;
+            next = range.second + 1;
+            const std::uint64_t length = next - range.first;
+            if (i + 1 < plan.ranges.size()) {
+                EXPECT_EQ(length, plan.chunkSize) << "chunk " << i;
+            } else {
+                EXPECT_GE(length, plan.chunkSize);
+                EXPECT_LT(length, 2 * plan.chunkSize);
+            }
+        }
+        EXPECT_EQ(next, plan.size);
+    }
+}
+
 }  // namespace
